The server ping tests check the time limit only against a server that never sends a byte. A server that stalls partway through its answer can hold a ping just as long, so a stall inside the length and one inside the body should also be shown to end at the limit with the timeout message. A complete answer should be shown to give a report while the server keeps the connection open.

SilenceEndsAtTheLimit runs one script, `{.hold_open = true}`, with a limit of 400ms. The server accepts the request, sends nothing and keeps the connection open. The test expects `kPingTimedOut` and an elapsed time between 380ms and 5s. This proves the limit only for the wait before the first byte of the answer. The declaration of `ping_server` promises more, because its `limit` covers resolving, connecting, writing and reading. An answer is read as a length followed by a body, so the wait can also begin after some bytes have arrived.

I want the same checks for three beginnings of an answer. The empty string keeps the present case. The single byte 0x80 has its continuation bit set, so the length is unfinished and the ping must wait for another byte. `ping_varint(10) + "abc"` announces a body of 10 bytes and delivers 3, so the wait falls inside the body. In the last two cases the connection is still open, so there is no end of stream to report, and the correct error is `kPingTimedOut` rather than a message about an incomplete or interrupted answer. I have only the declared contract for the two partial cases, but the implementation probably applies one deadline to the whole exchange, which gives this result.

The opposite case belongs beside these. A ping that read until the server closed would also time out on silence, yet it would fail against a server that answers in full and leaves the connection open. For the text `{"description":"开着"}` in a complete frame with the connection held open, the ping should return a report whose description is 开着. This test needs no clock of its own: the server stays up until the ping returns, so a ping waiting for the close would reach its limit and come back without a report.

Both tests need a script with a reply and `hold_open` set, so I put that in a small helper, `ping_held_open`, which passes the script to `ping_scripted`. Its default limit is also 5s, so the comment that explains the upper bound by the helper's default limit remains true. I prefer a loop in the existing test to three separate tests, because the error and both time bounds are the same for each beginning. Each failure message gives the number of bytes sent, which is 0, 1 or 4 and therefore identifies the case.

The cost is roughly 800ms of extra waiting, since two more pings have to run into the 400ms limit. I keep that limit and the 20 ms of slack so that the timing is no more sensitive than it is today. The bounds do not prove that the limit is shared between reads: a ping that restarted its 400ms after the first bytes would still finish well below 5s. What the new cases pin down is that a stall at either point ends and gives the timeout message.

@@ -58,6 +58,12 @@
   script.read_first = ping_request_size("127.0.0.1");
   ScriptedTcpServer server(std::move(script));
   return ping_server("127.0.0.1:" + std::to_string(server.port()), limit);
+}
+
+// The server sends these bytes and then nothing more, without closing the connection, so the ping
+// never meets an end of stream.
+Result<json> ping_held_open(std::string reply, std::chrono::milliseconds limit = 5s) {
+  return ping_scripted({.reply = std::move(reply), .hold_open = true}, limit);
 }
 
 TEST(ServerPing, RequestBytesForHostAPort25565) {
@@ -176,15 +182,28 @@
   EXPECT_EQ((*got)["description"], "后面还有");
 }
 
+TEST(ServerPing, ACompleteAnswerDoesNotWaitForTheClose) {
+  // The announced length says where the answer ends. A ping that read on until the server closed
+  // would run into its limit here and have no report.
+  auto got = ping_held_open(status_answer(R"({"description":"开着"})"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["description"], "开着");
+}
+
 TEST(ServerPing, SilenceEndsAtTheLimit) {
-  const auto start = std::chrono::steady_clock::now();
-  auto got = ping_scripted({.hold_open = true}, 400ms);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(got ? "report" : got.error(), kPingTimedOut);
-  // The lower bound, with 20 ms of slack, shows that the ping waited for its limit. The upper
-  // bound is the helper's default limit, which a ping that ignored the 400 ms would reach.
-  EXPECT_GE(took, 380ms);
-  EXPECT_LT(took, 5s);
+  // The server stalls before the answer, inside its length, and after 3 of the 10 bytes announced
+  // for its body.
+  const std::vector<std::string> beginnings = {std::string(), "\x80", ping_varint(10) + "abc"};
+  for (const auto& sent : beginnings) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = ping_held_open(sent, 400ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got ? "report" : got.error(), kPingTimedOut) << sent.size() << " bytes sent";
+    // The lower bound, with 20 ms of slack, shows that the ping waited for its limit. The upper
+    // bound is the helper's default limit, which a ping that ignored the 400 ms would reach.
+    EXPECT_GE(took, 380ms) << sent.size() << " bytes sent";
+    EXPECT_LT(took, 5s) << sent.size() << " bytes sent";
+  }
 }
 
 TEST(ServerPing, AddressesAndConnections) {
